When corvanta-ctl is given a folder that lies inside an installation, such as its log folder, opening it locally fails with the advice to create an installation there with init. That advice is wrong, because following it nests a second installation in the first. The error should instead name the installation that the folder lies inside. Other folders without an installation keep today's message.

OpenLocal resolves the startup paths for `home` and then looks for `kSettingsFileName` in the resolved `ConfigDir`. When that file is missing, it returns one fixed error, whatever surrounds the folder. The comment above the check explains why the refusal matters: a mistyped folder must not be turned into a fresh installation. The error text then recommends init, which does just that. For a folder that belongs to an existing installation, the likely mistake is giving a path one or more levels too deep, and the code already has what it needs to recognise this.

I want to keep the refusal and improve only its explanation. Opening the outer installation automatically would be more convenient, but a command that changes accounts should not work on a folder that the user did not give. So the result stays an error, and the message names the folder to use. To find that folder, I go up through the parents of `home` and ask the same question at each level that OpenLocal asks for `home` itself: resolve the startup paths, then test for the settings file. Using ResolveStartupPaths avoids hard-coding where the settings live. Each level gets a ServerLayout of its own, so `layout_` keeps the paths resolved for `home` and does not end up pointing at another installation.

Relative paths need care, because `logs` or `.` has no useful parent as text. I make the path absolute and normalise it lexically before going up. If it cannot be made absolute, the search finds nothing and the old message appears. A trailing slash only means that the first step tests `home` once more, which finds nothing again. The loop tests the root folder last and then ends, since the root has no relative part. The nearest enclosing installation wins. I assume that ResolveStartupPaths writes nothing to the folders it is given; OpenLocal already relies on this for a mistyped folder, but it should still be checked.

Suppose `/srv/mail` holds an installation and `home` is its existing subfolder `/srv/mail/logs`, which has no settings of its own. Today the error is `no installation in /srv/mail/logs (create one with init)`. With the change it is `no installation in /srv/mail/logs (it lies inside the installation /srv/mail)`. For an existing folder `/srv/empty` with no installation in it or above it, the message is `no installation in /srv/empty (create one with init)` both before and after.

A test should create an installation, make an empty subfolder in it, and check that OpenLocal on the subfolder fails and names the outer folder. It should repeat this two levels down and with a relative path. Another case should pin the unchanged message for a folder outside any installation, and check that no settings file appears in the refused folder. The callers need no change, since OpenLocal still returns a Status.

@@ -1,4 +1,7 @@
 #include "app/ctl/ctl_session.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/ctl/ctl_login.h"
 #include "app/ctl/ctl_texts.h"
@@ -8,6 +11,28 @@
 #include "platform/win_path.h"
 
 namespace corvanta::ctl {
+
+namespace {
+
+// The nearest folder above `home` (a native folder) that holds an
+// installation, as an absolute native path; "" when there is none.
+std::string EnclosingInstallation(const std::string& home, StoreLocks& locks,
+                                  MountedShareConnector& shares) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(home, error).lexically_normal();
+  if (error) return {};
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    // A layout of its own: the session's keeps the paths of `home`.
+    ServerLayout layout{locks};
+    layout.ResolveStartupPaths(FromNativePath(folder.string()), shares);
+    if (FileExists(layout.Paths.ConfigDir + std::string(kSettingsFileName)))
+      return folder.string();
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string CtlMessages::Text(OperationText id) const {
   switch (id) {
@@ -59,8 +84,15 @@
   layout_.ResolveStartupPaths(FromNativePath(home), shares_);
   // A folder without settings would be taken for a fresh installation and
   // get configuration files written into it: a mistyped folder must not.
-  if (!FileExists(layout_.Paths.ConfigDir + std::string(kSettingsFileName)))
+  if (!FileExists(layout_.Paths.ConfigDir + std::string(kSettingsFileName))) {
+    // Inside an installation, init would be the wrong advice: it would nest
+    // a second one there. The folder to give is named instead.
+    const std::string enclosing = EnclosingInstallation(home, locks_, shares_);
+    if (!enclosing.empty())
+      return Status::Error("no installation in " + home + " (it lies inside the installation " +
+                           enclosing + ")");
     return Status::Error("no installation in " + home + " (create one with init)");
+  }
   // The operations' load reports its own failures and messages.
   if (!operations_->LoadSettings()) return Status::Error("cannot read the settings of " + home);
   if (const int removed = store_->RemoveStaleTempFiles())
